The screenshot test compares colours at points in the grabbed main window, but it reads the wrong pixels when Qt runs with a display scale other than 1. The colour checks should look at the intended spots at any scale, so the test does not fail on a correctly drawn preview.

The test grabs the main window with `grabFramebuffer()`, maps three points of `blobCanvas` to the scene, and passes each one straight to `shot.pixel()` after `toPoint()`. Those are two different units. `mapToScene` answers in logical pixels, while the grabbed image has one pixel per device pixel. They agree only at scale 1. The test host chooses a platform and a Qt Quick backend but sets no scale, so a `QT_SCALE_FACTOR` in the environment or a scaled display probably reaches this test as it is.

Take a scale of 2 and suppose the canvas centre maps to scene point (400, 300). The present line reads image pixel (400, 300), which shows scene point (200, 150), so the check for the white square looks at some other part of the window. With the point scaled first, the read goes to (800, 600), which is the canvas centre. At scale 1 the factor is 1 and the read stays at (400, 300). The border check is the most sensitive one, because the red line covers only canvas x 225 to 227. Aiming at 226 and scaling before rounding keeps the read inside that line, which itself grows with the scale.

I take the factor from the grab's width divided by the view's width. `shot.devicePixelRatio()` would be shorter, but it is a tag on the image, and I would have to check that each rendering backend sets it. The two widths describe the pixels that are actually there. Shrinking the grab to logical size would also line up the units, but it would blend the thin border with its neighbours and reduce the quality of the saved screenshot.

All three reads need the same conversion, so a small lambda beside the grab keeps them consistent. The view's width is read through `onUiGet`, like the other access to the view here. The expected colours and the canvas points stay as they are. Running this test once at scale 1 and once with `QT_SCALE_FACTOR=2` covers both cases.

@@ -239,16 +239,23 @@
     // Waits for status 1 so the grab shows the new frame, not the previous one.
     ASSERT_TRUE(waitUntil([=] { return image->property("status").toInt() == 1; }));  // Image.Ready
     const QImage shot = onUiGet<QImage>([] { return widget(viewer)->grabFramebuffer(); });
+    // The grab has device pixels, while mapToScene gives logical ones. They differ on a scaled
+    // display, so shotPixel scales a scene point by the grab's width over the view's width.
+    const double viewWidth = onUiGet<double>([] { return double(widget(viewer)->width()); });
+    const double scale = shot.width() / viewWidth;
+    auto shotPixel = [&](const QPointF& scenePoint) {
+        return shot.pixel((scenePoint * scale).toPoint());
+    };
     // Canvas (240, 180) is the canvas centre, which is video (320, 240), inside the square.
     const QPointF centre = onUiGet<QPointF>([=] {
         return item(troubleshootingContent, "blobCanvas")->mapToScene(QPointF(240, 180));
     });
-    EXPECT_EQ(shot.pixel(centre.toPoint()), qRgb(255, 255, 255)) << "the preview's white square";
+    EXPECT_EQ(shotPixel(centre), qRgb(255, 255, 255)) << "the preview's white square";
     // Canvas (20, 300) is about video (27, 400), outside the square.
     const QPointF corner = onUiGet<QPointF>([=] {
         return item(troubleshootingContent, "blobCanvas")->mapToScene(QPointF(20, 300));
     });
-    EXPECT_EQ(shot.pixel(corner.toPoint()), qRgb(0, 0, 0));
+    EXPECT_EQ(shotPixel(corner), qRgb(0, 0, 0));
     // The blob's box is drawn over the preview: its red left border lies on
     // the white square (canvas x 225..227 at the blob's height).
     const QPointF border = onUiGet<QPointF>([=] {
@@ -256,7 +263,7 @@
         // 480 * 360 = 165, so y 185 lies on the border.
         return item(troubleshootingContent, "blobCanvas")->mapToScene(QPointF(226, 185));
     });
-    const QRgb onBorder = shot.pixel(border.toPoint());
+    const QRgb onBorder = shotPixel(border);
     EXPECT_GT(qRed(onBorder), 200);
     EXPECT_LT(qGreen(onBorder), 60) << "the preview hides the blob's box";
     // The screenshot is saved only when PANELUI_SCREENSHOT_DIR is set.
